The Object Processor's list walk is hard to read and risky to change. Object types and branch conditions are bare numbers. Field positions such as YPOS and the branch target are spelled out inline. The two bitmap cases carry their whole fetch, draw and write-back inside the main switch, and the scaled step counts its lines in a loop. Please restructure the walk so that each bitmap kind can be read separately and types, conditions and fields have names. Emulation must not change: same bus accesses in the same order, same objects written back, same op_pointer.

The walk switches on p0 & 7, and every case label is a plain digit. BranchTaken does the same with (p0 >> 14) & 7. A reader has to know that type 1 is a scaled bitmap and that condition 3 tests OBF, because the labels do not say so. Both switches also extract YPOS with the same shift and mask, so that part of the object format is written out twice.

The larger problem is the first two cases. Each tests visibility, reads further phrases, moves op_pointer, charges the bus, draws, and writes the object back, all inside the switch. The visibility test is the same three conditions in both, but in a different order, so I have to compare them term by term to see that they agree. One shared predicate settles that. None of the three conditions has a side effect, so their order does not matter.

The main trap is that the two bitmap kinds do not find their phrases the same way. The fixed case forms base | 8 and base | 0x10, while the scaled case uses a + 8 and a + 16. For an object at $1000 both give $1008 and $1010. For a fixed object at $1008, base | 8 is $1008 again, so its first phrase also serves as its second, and the third read is at $1018. A scaled object at $1008 reads $1010 and $1018.

It would be tempting to fold both kinds into one fetch helper, and that would silently change what a fixed object at such an address does. I therefore want two functions, DrawFixedObject and DrawScaledObject, each keeping its own address arithmetic, with a comment on the fixed one explaining the difference. The third phrase of a fixed object is read and thrown away today. That read has to stay too, since OPReadPhrase is called as WHO_OP and the access can be charged to the bus.

A similar difference exists between links and branches. Bitmap objects continue at OPObjectLink(p0), which clears bit 21 of the address, whereas a taken branch uses the shifted field with the 0x3FFFF8 mask alone. A field holding $200100 therefore sends a bitmap link to $100 and a branch to $200100. I am giving the branch its own accessor, BranchTarget, with a comment saying that it is not folded, so that nobody later replaces it with OPObjectLink as an apparent cleanup.

The write-back is the other thing both kinds share. A fixed object loses one line of height and gains one DWIDTH in its data field. A scaled object does that as many times as its remainder requires. One helper, AfterLines, can express both: it takes the first two phrases and a number of lines, stops the height at 0 and adds that many DWIDTHs to the data. The fixed case passes 1, and its height is nonzero there because the visibility test requires it.

With that helper, the loop in StepScaledObject is only counting. It adds vscale to rem until rem reaches 32, and it runs at least once whenever rem starts below 32. The number of passes is therefore (32 - rem) divided by vscale and rounded up, which is (31 - rem + vscale) / vscale in integer arithmetic. A vscale of 0 is still replaced by 32 first, so there is no division by zero.

Take vscale 16, remainder 8, height 10, data 100 and DWIDTH 4. The present loop goes from 8 to 24 to 40, leaving height 8 and data 108, and then stores 40 - 32 = 8 as the remainder. The formula gives (31 - 8 + 16) / 16 = 39 / 16 = 2 lines, so AfterLines also produces height 8 and data 108, and the new remainder is 8 + 2 * 16 - 32 = 8.

The extremes agree as well. With vscale 1 and remainder 0, both forms give 32 lines, and a height of 10 ends at 0 because the loop floors it and AfterLines does too. With vscale 255 and remainder 31, both give one line and a stored remainder of 254. A remainder of 32 or more gives no lines: today the first phrase is then not written at all, and only the third one is. The condition on lines keeps that, so no extra write reaches the bus.

Data can grow past its field in both versions. The present code passes the accumulated value to WithHeightAndData without masking it, and the new code does the same with a product, so the bits that reach the object are the same. That function probably masks on insert, but the equivalence does not depend on it, because it receives the same sum either way.

op_pointer needs care because it is a global that other code may read. It is a + 8 after the first phrase, and both bitmap cases add 16 before the draw call, then overwrite it with the link. The addition looks pointless inside the walk, but the drawers could see the value, so I keep it at the same point, ahead of ChargeDrawnObject. The GPU case keeps its own reset to a + 8, and a GPU object that is never acknowledged still ends the walk.

The GPU handoff has two more bare numbers: interrupt line 3 and the 16 cycles given to GPUExec on each try. I name both next to the types, since they belong to the same walk. I leave them in the source file because no other file needs them, and op.h stays untouched. All the new functions are static for the same reason, and the entry points that TOM's code calls keep their signatures.

I considered going further and moving every case into a function of its own, or describing each field as a table of shifts and masks. The branch and GPU cases are already a call plus an assignment, so functions for them would only add indirection. Small inline accessors next to Height, Data and DWidth follow the pattern the code already uses for fields. The stop case is short and reads well once its label has a name, so it stays in the switch.

Tests should pin the behaviour that a rewrite like this could break. That means a fixed and a scaled object at an address ending in 8, the scaled step with remainder 8 and vscale 16, with vscale 0, with vscale 1 and a small height, and with a remainder of 32 or more where the first phrase must stay untouched. A taken branch to $200100 against a bitmap link to the same address would guard the folding. Since all of these hold today, they can be checked before and after the change with the same expected values.

@@ -7,6 +7,30 @@
 #include "chips/tom.h"
 #include "machine/jaguar.h"
 #include "m68k/m68kinterface.h"
+
+// Object types, bits 0-2 of the first phrase. An object of type 5-7 is passed
+// over: the walk goes on at the phrase after it.
+enum : uint32_t
+{
+    OP_TYPE_FIXED = 0,
+    OP_TYPE_SCALED = 1,
+    OP_TYPE_GPU = 2,
+    OP_TYPE_BRANCH = 3,
+    OP_TYPE_STOP = 4,
+};
+
+// Conditions of a branch object, bits 14-16; 5-7 are never taken.
+enum : uint32_t
+{
+    OP_BRANCH_EQUAL = 0,    // YPOS is the halfline, or is $7FF
+    OP_BRANCH_GREATER = 1,  // YPOS is greater than the halfline
+    OP_BRANCH_LESS = 2,     // YPOS is less than the halfline
+    OP_BRANCH_OBF = 3,      // bit 0 of OBF is set
+    OP_BRANCH_HC = 4,       // bit 10 of HC is set
+};
+
+constexpr int OP_GPU_IRQ_LINE = 3;       // the GPU's interrupt for GPU objects
+constexpr int OP_GPU_SLICE_CYCLES = 16;  // GPU cycles per try waiting for OBF
 
 uint32_t op_pointer = 0;
 uint8_t op_skip_bitmaps = 0;
@@ -107,30 +131,35 @@
 static inline uint32_t Height(uint64_t p0) { return (uint32_t)(p0 >> 14) & 0x3FF; }
 static inline uint64_t Data(uint64_t p0) { return p0 >> 43; }
 static inline uint32_t DWidth(uint64_t p1) { return (uint32_t)(p1 >> 18) & 0x3FF; }
+static inline uint32_t VScale(uint64_t p2) { return (uint32_t)(p2 >> 8) & 0xFF; }
+static inline uint32_t Remainder(uint64_t p2) { return (uint32_t)(p2 >> 16) & 0xFF; }
+static inline uint32_t ObjectType(uint64_t p0) { return (uint32_t)p0 & 7; }
+static inline uint32_t YPos(uint64_t p0) { return (uint32_t)(p0 >> 3) & 0x7FF; }
+static inline uint32_t BranchCondition(uint64_t p0) { return (uint32_t)(p0 >> 14) & 7; }
+// Not folded onto main RAM, unlike the link of a bitmap (OPObjectLink).
+static inline uint32_t BranchTarget(uint64_t p0) { return (uint32_t)(p0 >> 21) & 0x3FFFF8; }
+
+// A bitmap's first phrase after `lines` more lines: the height counts down and
+// stops at 0, the data advances by DWIDTH for each line.
+static uint64_t AfterLines(uint64_t p0, uint64_t p1, uint32_t lines)
+{
+    const uint32_t height = Height(p0);
+    return WithHeightAndData(p0, height > lines ? height - lines : 0, Data(p0) + (uint64_t)lines * DWidth(p1));
+}
 
 static void StepScaledObject(uint32_t a, uint64_t p0, uint64_t p1, uint64_t p2)
 {
-    uint32_t vscale = (uint32_t)(p2 >> 8) & 0xFF;
-    // A scale of 0 steps like 32, which is one line per pass.
-    if (vscale == 0)
-        vscale = 32;
-    uint32_t rem = (uint32_t)(p2 >> 16) & 0xFF;
-    // Each pass adds vscale to the remainder, counts one line off the height (stopping at 0) and
-    // advances the data by DWIDTH. With vscale 16 and rem 8 there are two passes (8 to 24 to 40),
-    // and 8 is written back. A remainder of 32 or more skips the loop and only loses 32.
-    if (rem < 32) {
-        uint32_t height = Height(p0);
-        uint64_t data = Data(p0);
-        do {
-            rem += vscale;
-            height = height ? height - 1 : 0;
-            data += DWidth(p1);
-        } while (rem < 32);
-        WritePhrase(a, WithHeightAndData(p0, height, data));
-    }
-    rem -= 32;
-    p2 = (p2 & ~((uint64_t)0xFF << 16)) | (uint64_t)(rem & 0xFF) << 16;
-    WritePhrase(a + 16, p2);
+    // A scale of 0 steps like 32, which is one line per halfline.
+    const uint32_t vscale = VScale(p2) ? VScale(p2) : 32;
+    const uint32_t rem = Remainder(p2);
+    // Each line adds vscale to the remainder, and as many lines pass as it takes to reach 32. With
+    // vscale 16 and rem 8 that is two lines (8 to 24 to 40), and 8 is written back. A remainder of
+    // 32 or more passes no line and only loses 32.
+    const uint32_t lines = rem < 32 ? (31 - rem + vscale) / vscale : 0;
+    if (lines != 0)
+        WritePhrase(a, AfterLines(p0, p1, lines));
+    const uint32_t next = (rem + lines * vscale - 32) & 0xFF;
+    WritePhrase(a + 16, (p2 & ~((uint64_t)0xFF << 16)) | (uint64_t)next << 16);
 }
 
 // Runs the GPU until its object handler writes OBF; false when it never does.
@@ -140,35 +169,67 @@
     // cleared first so that only an OBF write made during this object counts.
     CopyToObjectRegisters(p0);
     op_obf_written = 0;
-    GPUSetIRQLine(3, 1);
+    GPUSetIRQLine(OP_GPU_IRQ_LINE, 1);
     // The wait is bounded at 16 cycles per try and ends early if the GPU stops or masks the OP
     // interrupt.
     for (int i = 0; i < OP_GPU_OBJECT_TRIES && !op_obf_written; i++) {
         if (!GPUIsRunning() || !GPUOPInterruptEnabled())
             break;
-        GPUExec(16);
+        GPUExec(OP_GPU_SLICE_CYCLES);
     }
     return op_obf_written != 0;
 }
 
 static bool BranchTaken(uint64_t p0, uint32_t hl)
 {
-    const uint32_t ypos = (uint32_t)(p0 >> 3) & 0x7FF;
-    switch ((p0 >> 14) & 7) {
-    case 0:
+    const uint32_t ypos = YPos(p0);
+    switch (BranchCondition(p0)) {
+    case OP_BRANCH_EQUAL:
         return ypos == hl || ypos == 0x7FF;
-    case 1:
+    case OP_BRANCH_GREATER:
         return ypos > hl;
-    case 2:
+    case OP_BRANCH_LESS:
         return ypos < hl;
-    case 3:
+    case OP_BRANCH_OBF:
         // OBF is big-endian, so byte +1 holds its low bits.
         return tomRam8[TOM_OBF + 1] & 1;
-    case 4:
+    case OP_BRANCH_HC:
         return (TOMGetHC() & 0x400) != 0;
     default:
         return false;
     }
+}
+
+// A bitmap is drawn from its YPOS on until its height has run out.
+static bool BitmapVisible(uint64_t p0, uint32_t hl)
+{
+    return !op_skip_bitmaps && Height(p0) != 0 && YPos(p0) <= hl;
+}
+
+// Draws the current line of a visible fixed bitmap and steps the object.
+static void DrawFixedObject(uint32_t a, uint64_t p0, bool render)
+{
+    // The further phrases are found by setting address bits, not by adding: an object at $1008
+    // has its first phrase read again as the second.
+    const uint32_t base = a & ~7u;
+    const uint64_t p1 = OPReadPhrase(base | 8, WHO_OP);
+    (void)OPReadPhrase(base | 0x10, WHO_OP);
+    op_pointer += 16;
+    ChargeDrawnObject();
+    OPProcessFixedBitmap(p0, p1, render);
+    // Stores the next line back into the object for the following halfline.
+    WritePhrase(a, AfterLines(p0, p1, 1));
+}
+
+// The same for a scaled bitmap, whose phrases simply follow each other.
+static void DrawScaledObject(uint32_t a, uint64_t p0, bool render)
+{
+    const uint64_t p1 = OPReadPhrase(a + 8, WHO_OP);
+    const uint64_t p2 = OPReadPhrase(a + 16, WHO_OP);
+    op_pointer += 16;
+    ChargeDrawnObject();
+    OPProcessScaledBitmap(p0, p1, p2, render);
+    StepScaledObject(a, p0, p1, p2);
 }
 
 void OPProcessList(int halfline, bool render)
@@ -184,44 +245,28 @@
         const uint32_t a = op_pointer;
         const uint64_t p0 = OPReadPhrase(a, WHO_OP);
         op_pointer = a + 8;
-        const uint32_t ypos = (uint32_t)(p0 >> 3) & 0x7FF;
-        switch (p0 & 7) {
-        case 0:
-            if (ypos <= hl && Height(p0) != 0 && !op_skip_bitmaps) {
-                const uint32_t base = a & ~7u;
-                const uint64_t p1 = OPReadPhrase(base | 8, WHO_OP);
-                (void)OPReadPhrase(base | 0x10, WHO_OP);
-                op_pointer += 16;
-                ChargeDrawnObject();
-                OPProcessFixedBitmap(p0, p1, render);
-                // Stores the next line back into the object for the following halfline. The height
-                // is known to be nonzero here, so subtracting 1 cannot wrap.
-                WritePhrase(a, WithHeightAndData(p0, Height(p0) - 1, Data(p0) + DWidth(p1)));
-            }
+        switch (ObjectType(p0)) {
+        case OP_TYPE_FIXED:
+            if (BitmapVisible(p0, hl))
+                DrawFixedObject(a, p0, render);
             op_pointer = OPObjectLink(p0);
             break;
-        case 1:
-            if (Height(p0) != 0 && !op_skip_bitmaps && ypos <= hl) {
-                const uint64_t p1 = OPReadPhrase(a + 8, WHO_OP);
-                const uint64_t p2 = OPReadPhrase(a + 16, WHO_OP);
-                op_pointer += 16;
-                ChargeDrawnObject();
-                OPProcessScaledBitmap(p0, p1, p2, render);
-                StepScaledObject(a, p0, p1, p2);
-            }
+        case OP_TYPE_SCALED:
+            if (BitmapVisible(p0, hl))
+                DrawScaledObject(a, p0, render);
             op_pointer = OPObjectLink(p0);
             break;
-        case 2:
+        case OP_TYPE_GPU:
             // If the GPU never acknowledges the object, the walk ends for this halfline.
             if (!RunGPUObject(p0))
                 return;
             op_pointer = a + 8;
             break;
-        case 3:
+        case OP_TYPE_BRANCH:
             if (BranchTaken(p0, hl))
-                op_pointer = (uint32_t)(p0 >> 21) & 0x3FFFF8;
-            break;
-        case 4:
+                op_pointer = BranchTarget(p0);
+            break;
+        case OP_TYPE_STOP:
             CopyToObjectRegisters(p0);
             // Bit 3 asks for an interrupt, which is raised at 68000 level 2 only if TOM enables
             // object interrupts. The walk ends either way.
